The late-answer tests only ever let a held answer out at the first request after the read that gave up. The link keeps checking the line over several clean exchanges because a late answer may surface at a later request, yet no case in this file exercises that. Please cover an answer that comes out at each request of the checking period, and show that the right value is read there. Also cover a read that fails while the line is still being checked: the count of clean exchanges must then start over. Otherwise a shortened checking period could go unnoticed.

The fixture can hold back the first answer of a failed read, but only for one fixed distance. `holdFirstAnswerPastTheExchange` gives the `Late` fault an index of `attempts() - 1` and lets the other attempts go unanswered. The held answer therefore comes out behind the echo of the first request that follows the failed read. That is the earliest moment at which it can do harm, and the helper offers no way to ask for a later one.

The link is built for later ones too. `FrameLink` requires `kCleanExchangesToTrust` checked exchanges in a row, which is 8, and its header gives the reason: a late answer may wait for the echo of a later request. The cost test counts those exchanges, but it does so with `NoAnswer` faults, so no stray bytes arrive while it counts. It shows what the period costs, not that the period protects a read near its end.

The smallest way to reach the later requests is to give the existing helper a parameter, `further`, which defaults to 0 and is added to the index of the `Late` fault. The simulator already counts the index in request frames, so nothing else is needed to place the answer. The default keeps the call in the split-request test exactly as it is. A second helper that repeats the fault set-up would only duplicate the arithmetic on `attempts()`, which is the part that is easy to get wrong.

Two sets of values show the arithmetic. On the serial channel `attempts()` is 2, so today the index is 1: the failed read uses frames one and two, and the answer leaves behind the echo of frame three. With `further` at 2 the index becomes 3, frames three and four are clean reads, and the answer leaves at frame five. On Ethernet `attempts()` is 4, so the index is 3 today and 10 when `further` is 7, which places the answer at the eighth request after the failure.

The new case runs `further` from 0 up to, but not including, `kCleanExchangesToTrust`, so the last round releases the answer at the last request that is still checked. In each round the earlier reads must give `kSecondValue` while the instrument still holds the answer. The read that releases it must also give `kSecondValue`, 0x22, and not the late 0x11. Checking `holdingAnswer()` on both sides matters, because without it a wrong index could let the case pass with the answer released at another request or not at all. I stop at that bound on purpose: past it the link trusts the line again, and a test should not promise protection there.

The rounds share one rig, and that is safe. A round starts with a read that fails completely, and a failed attempt makes the line suspect for the full count again, whatever the previous round left behind. The held answer of a round is gone before the next one begins, which the last checks of the round confirm. A `SCOPED_TRACE` with the value of `further` tells which round failed.

The second gap is the count itself. The cost test goes straight from one failure to a trusted line, so it would also pass if a later failure left a running count untouched. The new case fails a read, lets 7 exchanges through clean, and checks that the line is still suspect. It then fails another read and requires all 8 clean exchanges again, with the line suspect before each of them and trusted after the last. With a count that merely went on, the line would be trusted after one more read, and the second pass of that loop would report it.

Both that case and the cost test need a read whose attempts are all echoed but not answered, so the two lines that arrange this in the cost test become a fixture helper, `failARead`. The cost test keeps the same faults and the same expectation that the read gives nothing. I also have the split-request test check that the line is still suspect at its end. The read that brought the late answer out is at most one clean exchange after a failure, so trust at that point would be far too early.

The comment at the top of the file needs attention as well. It says the checks last until an exchange comes through clean, which reads as a single exchange, while the cost test itself loops over `kCleanExchangesToTrust` of them. I word it as enough exchanges in a row and name the new cases next to the old ones. The held answer after a reopen stays with the end-to-end tests, as the comment already says. I avoid exact timings in the new cases, because the cost test already bounds the quiet windows and the new ones are about values and trust.

@@ -1,7 +1,8 @@
 // A late answer is never taken for the next request's: once an attempt has failed, the link
-// checks the line for stray bytes before each request and after each answer until an exchange
-// comes through clean. The held answer on the next read, and after a reopen, is followed over the
-// real adapters by the end-to-end tests; here the cost of the checks and a split request.
+// checks the line for stray bytes before each request and after each answer until enough
+// exchanges in a row come through clean. The held answer on the next read, and after a reopen,
+// is followed over the real adapters by the end-to-end tests; here the cost of the checks, an
+// answer held past further requests, a failure while the line is checked and a split request.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -35,10 +36,16 @@
         rig.instrument.clearLog();
     }
     int attempts() const { return GetParam() == Channel::Ethernet ? 4 : 2; }
-    // The first read gives up: its first answer is held back until after the echo of the
-    // request that follows all its attempts, and the other attempts go unanswered.
-    void holdFirstAnswerPastTheExchange() {
-        rig.instrument.addFault({Fault::Kind::Late, attempts() - 1});
+    // A read that gives up: all its attempts are echoed but not answered, and nothing comes late.
+    void failARead() {
+        for (int i = 0; i < attempts(); ++i) rig.instrument.addFault({Fault::Kind::NoAnswer});
+        EXPECT_FALSE(read(rig, kFirst));
+    }
+    // The first read gives up: its first answer is held back until after the echo of a request
+    // that follows all its attempts (the next one, or the one `further` requests later), and
+    // the other attempts go unanswered.
+    void holdFirstAnswerPastTheExchange(int further = 0) {
+        rig.instrument.addFault({Fault::Kind::Late, attempts() - 1 + further});
         for (int i = 1; i < attempts(); ++i) rig.instrument.addFault({Fault::Kind::NoAnswer});
     }
     Rig rig;
@@ -57,8 +64,7 @@
         return rig.elapsed(t0);
     };
     const double clean = timeRead();
-    for (int i = 0; i < attempts(); ++i) rig.instrument.addFault({Fault::Kind::NoAnswer});
-    EXPECT_FALSE(read(rig, kFirst));
+    failARead();
     // No late answer comes: each checked exchange waits the quiet window twice; once enough
     // have come through clean, no exchange waits at all.
     for (int i = 0; i < krnlink::FrameLink::kCleanExchangesToTrust; ++i) {
@@ -69,6 +75,38 @@
     }
     EXPECT_FALSE(rig.link.lineSuspect());
     EXPECT_DOUBLE_EQ(timeRead(), clean);
+}
+
+TEST_P(LateAnswer, IsNotTakenAtAnyOfTheCheckedRequests) {
+    // The held answer comes out at the first request after the failed read, then in the next
+    // round at the second, and so on up to the last request the link still checks.
+    for (int further = 0; further < krnlink::FrameLink::kCleanExchangesToTrust; ++further) {
+        SCOPED_TRACE(further);
+        holdFirstAnswerPastTheExchange(further);
+        EXPECT_FALSE(read(rig, kFirst));
+        for (int i = 0; i < further; ++i) {
+            EXPECT_EQ(read(rig, kSecond), kSecondValue);
+            EXPECT_TRUE(rig.instrument.holdingAnswer());
+        }
+        EXPECT_TRUE(rig.link.lineSuspect());
+        EXPECT_EQ(read(rig, kSecond), kSecondValue);
+        EXPECT_FALSE(rig.instrument.holdingAnswer());
+        EXPECT_TRUE(rig.link.lineSuspect());
+    }
+}
+
+TEST_P(LateAnswer, AFailureWhileTheLineIsCheckedStartsTheCountAgain) {
+    failARead();
+    // One clean exchange short of trust, another read gives up.
+    for (int i = 1; i < krnlink::FrameLink::kCleanExchangesToTrust; ++i)
+        EXPECT_EQ(read(rig, kSecond), kSecondValue);
+    EXPECT_TRUE(rig.link.lineSuspect());
+    failARead();
+    for (int i = 0; i < krnlink::FrameLink::kCleanExchangesToTrust; ++i) {
+        EXPECT_TRUE(rig.link.lineSuspect());
+        EXPECT_EQ(read(rig, kSecond), kSecondValue);
+    }
+    EXPECT_FALSE(rig.link.lineSuspect());
 }
 
 TEST_P(LateAnswer, IsNotTakenBehindARequestTheInstrumentSplit) {
@@ -84,6 +122,7 @@
         {Fault::Kind::DelayByte, 3, std::chrono::milliseconds(150), 0});  // echo of 0x01
     EXPECT_EQ(read(rig, 0x10124), 0x33);
     EXPECT_FALSE(rig.instrument.holdingAnswer());
+    EXPECT_TRUE(rig.link.lineSuspect());
 }
 
 }  // namespace
